Randomising the scenery variants draws a look for each orb row without regard to the other rows. Several orbs therefore often end up with the same variant, and a new look can repeat one the player has already fixed on another orb. The scenery then looks less varied than six variants allow.

Randomising should spread the variants over the orbs and take the player's fixed orbs into account. Each randomised row must still change, and the choice must stay random. Rerolling a single row, and the choice of which rows are randomised, should stay as they are.

RandomiseVariants walks the orb rows and calls NewVariant for each row that is not owned or is owned and flagged as random. NewVariant receives only the row's previous variant, so the one thing it can avoid is that value. Nothing in the loop knows what the other rows hold, and this is the whole cause of the repetition.

The effect is easy to put into numbers. Two rows that both come from variant 0 each draw from 1 to 5, so they match one time in five. If rows 1 to 8 all start at 0, the present loop may legally write 3 into every one of them. A row the player has fixed at 3 has no influence on the others either.

What I want is a draw that sees how many rows already use each variant and prefers the least used ones. I keep the count in a small local array with one entry per variant. CountFixedVariants fills it from the fixed rows, and RandomiseVariants then adds each row as soon as it is drawn. SpreadVariant reads the array and picks.

The strict form of this rule would allow only the least used variants. It has an awkward corner: when exactly one variant is unused, a lone random row is forced onto it. The next randomisation must leave that variant, and the one after that is forced back again. Every second result would be predictable, which is worse for that player than the present independent draw.

So SpreadVariant collects the variants by how many rows use them, starting with the unused ones, and goes on to the next count until it has at least RSCENERY_SPREAD_CHOICES candidates, which is 2. The previous variant is never a candidate, so a randomised row still always changes. The final pick is a single RShellRandomInt over the candidates, so each of them is equally likely.

The collecting loop has to end. Excluding the previous value leaves at least five variants, and each of them has some finite count, so two candidates are always found. The static_assert keeps the constant below RORB_VARIANTS in case somebody raises it later.

The rule also gives a firm bound. At most seven other rows are counted when a row is drawn, so at most three variants can be used twice or more. At least three are then used once or not at all, and at least two of those differ from the previous value. A drawn row therefore never becomes the third row on a variant; three or more equal rows can come only from the player's own fixed choices.

Take rows 1 to 8 all random and all at 0 again. The first four drawn rows get four different variants out of 1 to 5, say 3, 1, 5 and 2. Row 5 finds only 4 unused, so the variants used once join in and it draws from all five. If it gets 3, row 6 draws from 4, 1, 2 and 5, because 3 is now used twice. As a second example, with rows 1 and 2 fixed at 3 and only row 4 random at 1, the present code can give row 4 another 3, while the new code draws from 0, 2, 4 and 5.

The fixed rows need care because there are two variant sets. CopyFixedVariants reads the fixed rows from m_VariantSet1 and writes them to m_VariantSet0. The moonscape screen calls both RandomiseVariants and CopyFixedVariants, and I have not settled in which order. Counting the fixed rows from m_VariantSet1 gives the right answer either way, because those are the values set 0 holds after the copy. When set 1 is the selected one, it is the same array anyway.

The same test for a fixed row is then needed in two places, so I give it a name, RowIsFixed, and use it in CopyFixedVariants too. The condition there stays exactly the same. RowIsRandom holds the condition from the present loop. The two are not opposites: a row whose bytes hold some other value is neither, and it is neither drawn nor counted, just as the present loop leaves it alone.

Row 0 is a special case, since the orb table reserves it for no orb. The present loop starts at 0 and gives that row a new variant like any other. I keep that, with the independent draw, but leave it out of the count, because a variant that belongs to no orb should not push a real orb away from a look.

Variants in the record come from a file, so using one directly as an array index would be careless. RSceneryVariant already brings a value into the six looks, and CountFixedVariants passes each fixed value through it. A previous value outside the range simply excludes nothing in SpreadVariant, which is also how NewVariant treats it.

RerollVariant stays on NewVariant. A reroll asks for another look for one particular row, and all five other variants should remain equally likely there. I only extend its comment so that the difference from RandomiseVariants reads as intended. One side effect is worth knowing: a spread row takes exactly one random number, whereas NewVariant may take several, so the numbers drawn after a randomisation differ for the same seed.

A test should fill the flags with a mix of fixed, random and unowned rows, call RandomiseVariants many times, and check that fixed rows keep their value and that every randomised row changes and stays within 0 to 5. With no fixed rows, no variant may appear on more than two of rows 1 to 8. With set 0 selected and different fixed values in the two sets, the drawn rows should respect the values in set 1. A case with a single unused variant should show that a lone random row does not always land on it. The existing orb test calls RandomiseVariants as well; checks on range, change and fixed rows keep holding, but I still have to confirm that it does not compare against an exact random sequence.

@@ -25,11 +25,13 @@
 // when asked to refresh, gives placed items another mesh, scatters sprites anew or marks items for
 // rebuilding. ApplyUpgrades feeds it the ground and then the current player's rows, without a
 // refresh. The methods that randomise, copy and reroll work on the player's record alone, so their
-// result shows after a later apply. The two colour effects at the end stand apart from the
-// variants.
+// result shows after a later apply. Randomising spreads the variants over the orb rows, so that
+// the orbs do not pile up on one look; a reroll draws its single row without regard to the others.
+// The two colour effects at the end stand apart from the variants.
 #define RSCENERY_CUSTOM_GROUND_FOLDER "Levels/Custom/"
 #define RSCENERY_HUE_STEP 10.0
 #define RSCENERY_HUE_END 240.0
+#define RSCENERY_SPREAD_CHOICES 2     // variants a spread draw has to choose from, at least
 
 namespace
 {
@@ -74,7 +76,22 @@
         return nullptr;
     }
 
-    // A variant below 6 other than the row's previous one.
+    // A fixed row is owned and not flagged as random: the player has settled on its variant, and
+    // a randomisation leaves it alone.
+    bool RowIsFixed(const cRPlayer* player, int row)
+    {
+        return player->m_Owned[row] == 1 && player->m_RandomFlags[row] == 0;
+    }
+
+    // A random row is not owned, or owned and flagged as random. This is not the plain opposite of
+    // a fixed row: with any other value in the two bytes a row is neither, and keeps its variant.
+    bool RowIsRandom(const cRPlayer* player, int row)
+    {
+        return player->m_Owned[row] == 0 || (player->m_Owned[row] == 1 && player->m_RandomFlags[row] == 1);
+    }
+
+    // A variant below 6 other than the row's previous one, for a row drawn on its own. Every
+    // other variant is equally likely, whatever the rest of the rows hold.
     int NewVariant(int previous)
     {
         // Draws again until the result differs from the previous variant. A previous value outside
@@ -84,6 +101,41 @@
             variant = RShellRandomInt(RORB_VARIANTS);
         while (variant == previous);
         return variant;
+    }
+
+    // Counts into used, an array of RORB_VARIANTS entries, how many fixed rows hold each variant.
+    void CountFixedVariants(const cRPlayer* player, int* used)
+    {
+        for (int variant = 0; variant < RORB_VARIANTS; variant++)
+            used[variant] = 0;
+        // Row 0 stands for no orb, so its variant takes no look away from the others.
+        for (int row = 1; row < RORB_ROWS; row++)
+        {
+            if (!RowIsFixed(player, row))
+                continue;
+            // Set 1 holds the player's own choice, and CopyFixedVariants carries it to set 0.
+            // Reading it here gives the same count before and after that copy. The value comes
+            // from a player file, so it is brought into range before it serves as an index.
+            used[RSceneryVariant(player->m_VariantSet1[row])]++;
+        }
+    }
+
+    // A variant other than the previous one, drawn from those that the fewest rows use. used
+    // holds the number of rows on each variant.
+    int SpreadVariant(const int* used, int previous)
+    {
+        static_assert(RSCENERY_SPREAD_CHOICES < RORB_VARIANTS, "the previous variant is no choice");
+        int choices[RORB_VARIANTS];
+        int count = 0;
+        // Takes the unused variants first, then those used by one row, and so on until there is a
+        // real choice. With a single candidate a lone random row would return to the same unused
+        // variant at every second randomisation. The loop ends because at least five variants
+        // differ from the previous one and each of them is reached at its own count.
+        for (int rows = 0; count < RSCENERY_SPREAD_CHOICES; rows++)
+            for (int variant = 0; variant < RORB_VARIANTS; variant++)
+                if (variant != previous && used[variant] == rows)
+                    choices[count++] = variant;
+        return choices[RShellRandomInt(count)];
     }
 
     // Flowers are tested by name because KindStem gives null for them. After this test
@@ -318,15 +370,32 @@
 
 // Rerolls the rows that are not owned and the owned rows flagged as random. Owned rows without the
 // flag keep their variant. The draw excludes the old variant, so each rerolled row really changes.
+// It also prefers the variants that the fewest orbs use, counting the fixed rows and the rows
+// already drawn. At most seven other orbs are counted, so at least two variants besides the old one
+// are used by no more than one of them: three orbs share a look only where the player fixed them so.
 void cRScenery::RandomiseVariants()
 {
     cRPlayer* player = CurrentPlayer();
     int32_t* set = player ? CurrentSet(player) : nullptr;
     if (!set)
         return;
-    for (int row = 0; row < RORB_ROWS; row++)
-        if (player->m_Owned[row] == 0 || (player->m_Owned[row] == 1 && player->m_RandomFlags[row] == 1))
-            set[row] = NewVariant(set[row]);
+    // Row 0 belongs to no orb. It still gets a new variant, but outside the count.
+    if (RowIsRandom(player, 0))
+        set[0] = NewVariant(set[0]);
+
+    // All fixed rows are counted before the first draw, so a random row also avoids the variant of
+    // a fixed row that comes after it in the table.
+    int used[RORB_VARIANTS];
+    CountFixedVariants(player, used);
+    for (int row = 1; row < RORB_ROWS; row++)
+    {
+        if (!RowIsRandom(player, row))
+            continue;
+        const int variant = SpreadVariant(used, set[row]);
+        set[row] = variant;
+        // The next rows see this one as taken.
+        used[variant]++;
+    }
 }
 
 void cRScenery::KeepFixedVariants()
@@ -343,7 +412,7 @@
     if (!player)
         return;
     for (int row = 0; row < RORB_ROWS; row++)
-        if (player->m_Owned[row] == 1 && player->m_RandomFlags[row] == 0)
+        if (RowIsFixed(player, row))
         {
             player->SetUpgradeType(1);
             int variant = player->m_VariantSet1[row];
@@ -360,7 +429,9 @@
     int32_t* set = player ? CurrentSet(player) : nullptr;
     if (!set || row < 0 || row >= RORB_ROWS)
         return;
-    // A row at variant 0 is left as it is; other values are replaced by a different one.
+    // A row at variant 0 is left as it is; other values are replaced by a different one. The draw
+    // is not spread as in RandomiseVariants: whoever rerolls one row wants another look for it,
+    // and all five others stay equally likely, also one that another orb shows.
     if (set[row] != 0)
         set[row] = NewVariant(set[row]);
 }
